The two temporary-file functions, GetTempPath and GetTempFileName, each set up their own MAX_PATH path buffer and turn it into a string by hand, with the buffer limit written in three different forms. Have that handling stated once, so that the size and the failure rule cannot drift apart. Both functions must return exactly what they return today, including the ".\\" fallback and the empty string on failure.

GetTempPath and GetTempFileName do the same job around different system calls. Each declares a zeroed char array of MAX_PATH + 1, passes it to the call, checks the result and converts the array to a std::string. The limit appears as MAX_PATH + 1 in both declarations, as sizeof path in the GetTempPathA argument, and as MAX_PATH in the check n > MAX_PATH. These agree today, but somebody who changes one of them has to find and match the others.

I want one small helper in the unnamed namespace that owns the buffer and the conversion, and one constant for its size. The two calls cannot go through a plain function pointer. GetTempPathA takes the size first and the buffer second, while GetTempFileNameA takes the buffer last and no size. Their results also differ: GetTempPathA returns a length, which exceeds the buffer when the path does not fit, whereas for GetTempFileNameA only zero means failure. So the helper takes a callable that fills the buffer and says whether it succeeded, and each function keeps its own success test next to its own call. I prefer this to giving the helper a fallback argument, because only GetTempPath has a fallback other than the empty string.

The boundary needs care. With MAX_PATH at 260 the buffer holds 261 characters. If GetTempPathA returns 260, the present check n > MAX_PATH lets it through, and the new test n < kPathSize compares 260 with 261 and also accepts it. If it returns 300, the present code returns ".\\" at once; under the new code the helper gives an empty string, and GetTempPath turns that into ".\\". A result of 0 takes the same route. The empty check also has to stay ahead of out.back(), which must not be called on an empty string.

The conversion changes slightly in form. GetTempPath now builds its string up to the terminating zero instead of from the length n. On success n excludes the terminator, so the two agree: for C:\Temp\ the call returns 8, and both versions produce the same eight characters and append nothing, since the last one is already a backslash. GetTempFileName already converts up to the terminator, and it still returns an empty string when GetTempFileNameA returns 0. The remark about the first three characters of the prefix remains true and stays beside that call.

No caller has to change. The date-text coder, for example, passes a folder and the prefix "Vup" to GetTempFileName and gets the same result as before. A test on Windows should pin down that GetTempPath ends in a separator, that GetTempFileName creates a file in that folder, and that a folder which does not exist gives an empty string. The 260 and 300 cases depend on the environment of the process, so I would check those by reading the comparison.

@@ -23,6 +23,18 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetDefaultDllDirectories")));
   return set != nullptr && set(LOAD_LIBRARY_SEARCH_SYSTEM32) != FALSE;
 }();
+
+// Room for the longest path the calls below write, and its terminating zero.
+constexpr DWORD kPathSize = MAX_PATH + 1;
+
+// The path that `fill` writes to the buffer of kPathSize characters it is
+// given; empty when `fill` returns false.
+template <typename Fill>
+std::string FilledPath(Fill fill) {
+  char path[kPathSize] = {};
+  if (!fill(path)) return std::string();
+  return path;
+}
 
 }  // namespace
 
@@ -70,19 +82,21 @@
 char PathDelimiter() { return '\\'; }
 
 std::string GetTempPath() {
-  char path[MAX_PATH + 1] = {};
-  DWORD n = GetTempPathA(sizeof path, path);
-  if (n == 0 || n > MAX_PATH) return ".\\";
-  std::string out(path, n);
+  std::string out = FilledPath([](char* path) {
+    // A path that does not fit gives the size it needs instead.
+    DWORD n = GetTempPathA(kPathSize, path);
+    return n != 0 && n < kPathSize;
+  });
+  if (out.empty()) return ".\\";
   if (out.back() != '\\' && out.back() != '/') out += '\\';
   return out;
 }
 
 std::string GetTempFileName(const std::string& directory, const std::string& prefix) {
-  char name[MAX_PATH + 1] = {};
-  // The system takes the first three characters of the prefix.
-  if (GetTempFileNameA(directory.c_str(), prefix.c_str(), 0, name) == 0) return std::string();
-  return name;
+  return FilledPath([&](char* name) {
+    // The system takes the first three characters of the prefix.
+    return GetTempFileNameA(directory.c_str(), prefix.c_str(), 0, name) != 0;
+  });
 }
 
 bool IsDBCSLeadByte(unsigned char byte) { return ::IsDBCSLeadByte(byte) != 0; }
